The `loads=` and `show=` lists can repeat a single outcome, as in `failx3`, but not a run of outcomes. A provider that alternates between filling and failing has to be spelled out as `ok;fail;ok;fail;ok;fail`, which is tedious to write and easy to miscount. Please accept a bracketed group with an optional count, such as `(ok;fail)x3`, mixed freely with plain items. One level of brackets is enough. Malformed or excessively long groups should be refused with a reason that explains groups. Lists without brackets must keep their present results and messages.

An ad script describes what happens on each load attempt and each showing, and the header says that the items of a list play in order and the last one repeats for ever. The text form offers one shorthand, the `xN` count after a word. That suits a streak of equal outcomes. It does nothing for a pattern, and patterns are what a retry path usually has to survive.

The cause is in `outcomeList`. It cuts the value at each `;` with `split`, passes each piece to `repeated`, and maps the remaining word through `pick`. The count therefore belongs to exactly one word by construction. Nothing in that loop can hold several outcomes together long enough to repeat them.

Take `loads=(ok;fail)x3` under the present lines. `split` yields `(ok` and `fail)x3`. The first piece has no `x`, so `repeated` returns it whole, `pick` finds no such word, and the list is refused with "needs ok or fail items, each optionally xN, joined by ';'". Brackets thus have no meaning in an accepted list today, so giving them one cannot change a list that parses now.

The first thing I need is a cut that leaves groups in one piece. I prefer a separate `splitGroups` to a bracket mode in `split`, because `split` is a general helper with a simple promise about empty pieces, and the inside of a group still wants exactly that behaviour. `splitGroups` walks the text once, remembers whether it is inside a group, and cuts only at a `;` that stands outside.

The same walk can judge the brackets. An opening bracket is right only outside a group, and a closing one only inside. One comparison covers both errors, and a group still open at the end is the third. This also rules out nesting. I considered a recursive parser, but a count on a group of counted words already expresses the patterns worth testing, and each further level would multiply the length again.

`repeated` needs care, because it looks for the last `x` in the item. For `(ok;fail)x3` that is the right one. For `(okx2;fail)` the last `x` belongs to the inner `ok`, and the function would try to read `2;fail)` as a number and refuse a valid group. So an `x` that stands before the last `)` must not count as the start of the group's own count. An item without a closing bracket goes through `repeated` as it does now.

With that in place, the body of the old loop moves into `appendOutcome`, which handles one plain word with its count. `appendGroup` handles one bracketed item: it takes off the count, checks that what remains ends in `)`, splits the inside at `;`, and builds one pass through `appendOutcome`. It then appends that pass as often as the count says. Plain and grouped words thus share one rule for counts and empty pieces.

Under the new lines `loads=(ok;fail)x3` arrives as one item. `repeated` gives the word `(ok;fail)` and the count 3, one pass is Ok, Fail, and the list becomes Ok, Fail, Ok, Fail, Ok, Fail. A mixed value such as `show=(watchx2;close)x2;fail` gives Watch, Watch, Close, Watch, Watch, Close, Fail, which is seven entries. The order is simply the order in which the text reads.

Unrolling keeps the result an ordinary vector, which matters because the script type is declared in the header and `RewardedVideoService` asks it for an outcome by attempt number. Storing groups as such would need a new type there and a different lookup. The consequence is that after the last pass only the final outcome repeats, not the whole group. That matches the documented rule for lists, and I want a comment to say so.

Length is the one new danger. `kMostRepeats` allows 1000 per count, and a count inside a group multiplies with the count on it, so a short text like `(okx1000)x1000` would ask for a million entries. I limit what one group may unroll to at 10000 outcomes and check the product before appending the passes. `(okx1000)x10` is then just accepted, and `(okx1000)x11` is refused. Plain items keep their own per-item limit, and the list as a whole still has none.

The malformed forms need no long list of special checks. `()` leaves one empty piece, which matches no word, and `(ok;)` fails in the same way. `(ok;fail)3` and `(ok;fail)x` keep a tail after the bracket, so the check for the closing `)` refuses them. `(ok)(fail)` has well-paired brackets, but its inside is the piece `ok)(fail`, which no word matches. `ok(fail)` does not start with a bracket, so it goes to the plain path and fails the word lookup.

The refusal text deserves attention too. Someone who wrote a nested group would learn little from the present sentence. Still, callers or tests may depend on the present wording for ordinary mistakes, so I keep it character for character and add the explanation of groups only when the value contains a bracket. Both lists build the sentence in the same way, so one helper, `listNeeds`, takes the words that differ.

The list is still built aside and moved into `out` only at the end, so a bad group after good items leaves the old list alone, just as a bad word does. The comma remains the separator between script items, and it is probably cut before any of this runs, so `loads=(ok,fail)` should arrive as an unclosed group and be refused. The notes on `outcomeList` and `repeated` have to mention groups, and so does the description at the top.

Tests should pin down the unrolled order for `(ok;fail)x3`, a group without a count, a count inside a group, and groups mixed with plain items in both `loads=` and `show=`. They should also pin the edge at 10000 from both sides, and the refusals: nested, unclosed, unopened and empty groups, adjacent groups without a `;`, and a stray tail after the bracket. One check that a bracket-free mistake such as `loads=ok;` still gives the old reason, with nothing after it, would guard the wording.

@@ -3,6 +3,8 @@
  * gets. parseAdScript starts from the defaults, cuts the text at commas and hands each item to
  * applyItem, which writes straight into the script. Later items therefore overwrite what earlier
  * ones set, and the first bad item drops the whole script and leaves an error naming it.
+ * In the outcome lists a bracketed group repeats as a whole: "(ok;fail)x3" is unrolled into six
+ * outcomes here, so the rest of the program only ever sees a flat list.
  */
 #include "engine/ads/AdScript.h"
 
@@ -17,6 +19,7 @@
 constexpr double kLongestTime = 3600.0;  // an hour: anything longer is a typing slip
 constexpr int kMostRepeats = 1000;
 constexpr int kMostRewards = 100;
+constexpr size_t kMostGrouped = 10000;  // outcomes that one bracketed group may unroll to
 
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one empty part, so the
 // result always has at least one. The parts are views into `text` and must not outlive it.
@@ -31,6 +34,27 @@
     }
 }
 
+// Cuts an outcome list at each ';' outside brackets: "ok;(fail;ok)x2" gives "ok" and
+// "(fail;ok)x2". Keeps empty pieces, as split does. False when the brackets do not pair up or a
+// group stands inside another.
+bool splitGroups(std::string_view text, std::vector<std::string_view>& parts) {
+    bool inside = false;
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '(' || c == ')') {
+            // '(' is right only outside a group and ')' only inside one.
+            if (inside == (c == '(')) return false;
+            inside = !inside;
+        } else if (c == ';' && !inside) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    parts.push_back(text.substr(from));
+    return !inside;
+}
+
 template <class T>
 bool number(std::string_view s, T& out) {
     if (s.empty()) return false;
@@ -46,10 +70,13 @@
     return number(s, out) && std::isfinite(out) && out >= 0.0 && out <= kLongestTime;
 }
 
-// "word" or "wordxN": the word and how many times it stands.
+// "word" or "wordxN": the word and how many times it stands. A bracketed group is one word here.
 bool repeated(std::string_view item, std::string_view& word, int& times) {
     times = 1;
     size_t x = item.rfind('x');
+    // An 'x' before the last ')' belongs to an outcome in the group: "(okx2;fail)" stands once.
+    size_t bracket = item.rfind(')');
+    if (bracket != std::string_view::npos && x < bracket) x = std::string_view::npos;
     // Only an 'x' with a digit right after it starts a count. "okx3" is "ok" three times, "okx0"
     // is refused, and "okx" stays whole for the word lookup to reject.
     if (x != std::string_view::npos && x + 1 < item.size() && item[x + 1] >= '0' && item[x + 1] <= '9') {
@@ -60,24 +87,63 @@
     return true;
 }
 
-// A ';' list of words, each with an optional repeat count, mapped through `pick`.
+// Adds one "word" or "wordxN" to `list`, mapped through `pick`.
+template <class T, class Pick>
+bool appendOutcome(std::string_view item, std::vector<T>& list, Pick pick) {
+    std::string_view word;
+    int times = 0;
+    std::optional<T> v;
+    // An empty piece, as in "ok;" or "()", matches no word and fails here, so an accepted list is
+    // never empty.
+    if (!repeated(item, word, times) || !(v = pick(word))) return false;
+    // "ok;failx2" becomes Ok, Fail, Fail. The repeat limit holds per item, not for the whole
+    // list.
+    list.insert(list.end(), static_cast<size_t>(times), *v);
+    return true;
+}
+
+// Adds one "(a;b)" or "(a;b)xN" to `list`, unrolled. `item` must start with '('.
+template <class T, class Pick>
+bool appendGroup(std::string_view item, std::vector<T>& list, Pick pick) {
+    std::string_view word;
+    int times = 0;
+    // Without its count the group must end at the bracket, so "(ok;fail)3" is refused.
+    if (!repeated(item, word, times) || word.back() != ')') return false;
+    std::vector<T> once;
+    for (std::string_view piece : split(word.substr(1, word.size() - 2), ';')) {
+        // "(ok)(fail)" leaves the piece "ok)(fail", which matches no word.
+        if (!appendOutcome(piece, once, pick)) return false;
+    }
+    // Counts inside the group multiply with the group's own, so the product has a limit too.
+    if (once.size() * static_cast<size_t>(times) > kMostGrouped) return false;
+    for (int i = 0; i < times; ++i) list.insert(list.end(), once.begin(), once.end());
+    return true;
+}
+
+// A ';' list of words and bracketed groups of words, each with an optional repeat count, mapped
+// through `pick`. After a closing group only its last outcome goes on repeating, not the group.
 template <class T, class Pick>
 bool outcomeList(std::string_view value, std::vector<T>& out, Pick pick) {
+    std::vector<std::string_view> items;
+    if (!splitGroups(value, items)) return false;
     // Built aside, so `out` keeps its old list when a later item turns out bad.
     std::vector<T> list;
-    for (std::string_view item : split(value, ';')) {
-        std::string_view word;
-        int times = 0;
-        std::optional<T> v;
-        // An empty piece, as in "ok;", matches no word and fails here, so an accepted list is
-        // never empty.
-        if (!repeated(item, word, times) || !(v = pick(word))) return false;
-        // "ok;failx2" becomes Ok, Fail, Fail. The repeat limit holds per item, not for the whole
-        // list.
-        list.insert(list.end(), static_cast<size_t>(times), *v);
+    for (std::string_view item : items) {
+        bool group = !item.empty() && item.front() == '(';
+        if (!(group ? appendGroup(item, list, pick) : appendOutcome(item, list, pick))) return false;
     }
     out = std::move(list);
     return true;
+}
+
+// The reason for refusing a list that may hold `words`. Groups are explained only to someone who
+// used a bracket.
+std::string listNeeds(std::string_view words, std::string_view value) {
+    std::string why = "needs " + std::string(words) + " items, each optionally xN, joined by ';'";
+    if (value.find_first_of("()") != std::string_view::npos)
+        why += "; a group is (item;item)xN, holds no other group and gives at most " +
+               std::to_string(kMostGrouped) + " outcomes";
+    return why;
 }
 
 std::optional<LoadOutcome> loadWord(std::string_view w) {
@@ -116,10 +182,9 @@
         if (!seconds(value, s.videoLength)) return "needs seconds from 0 to 3600";
         parsed.videoLengthGiven = true;
     } else if (name == "loads") {
-        if (!outcomeList(value, s.loads, loadWord)) return "needs ok or fail items, each optionally xN, joined by ';'";
+        if (!outcomeList(value, s.loads, loadWord)) return listNeeds("ok or fail", value);
     } else if (name == "show") {
-        if (!outcomeList(value, s.viewings, viewingWord))
-            return "needs watch, close or fail items, each optionally xN, joined by ';'";
+        if (!outcomeList(value, s.viewings, viewingWord)) return listNeeds("watch, close or fail", value);
     } else if (name == "reward") {
         if (value == "before") s.rewardOrder = RewardOrder::BeforeHidden;
         else if (value == "after") s.rewardOrder = RewardOrder::AfterHidden;
